The QuantizeDIB tests supply a palette of two entries with peFlags zero, so two documented rules go unchecked: a palette longer than the colour table is cut to the table's size, and peFlags is not read. Cover both, because callers may pass system palettes unchanged.

The serpentine test passes `palette[2]`, black and white with `peFlags` 0, to a 256-entry DIB. Two promises that dibkit.h makes about a supplied palette are therefore not exercised there. The header says that QuantizeDIB takes the first min(count, 16 or 256) entries, and that `peFlags` is not read. If the cut went missing, a 4-bit DIB could be given index 16, which does not fit in four bits. If the flags were read, palettes taken from elsewhere could give different output for the same colours.

For the flags I stay in the serpentine test, because `source` and `out` already exist there. A second palette with the same two colours but `peFlags` 1 and 4 goes through the same call, and the whole block must equal that of `out`. Comparing bytes is stricter than comparing pixels, since it also catches a flag copied into the reserved byte of a colour-table entry. Simply putting non-zero flags into the existing `palette` would be shorter, but then no check would compare the two cases directly.

The cut needs a palette in which the surplus entry matters. Seventeen greys in steps of 15 run from 0 to 240, so entry 16 is 240 and entry 15 is 225. A pixel of 255 is nearer to 240 than to 225. With 8 bits all 17 entries fit and the pixel must get index 16. With 4 bits only entries 0 to 15 may be used, so it must get 15. A pixel of 30 matches entry 2 and must get index 2 at both depths, which shows that the cut leaves the other entries in place. Dithering is off, so no error carried over from the first pixel can move the second.

Running both depths over one palette matters, because the 8-bit result proves that entry 16 really is the better match. I also check that table entry 15 is 225 in both outputs. I leave `biClrImportant` out of the new test, because the header does not say whether it holds the count passed in or the count after the cut.

@@ -65,6 +65,11 @@
     Dib out(QuantizeDIB(source.get(), 8, 1, 2, palette, 0, nullptr));
     ASSERT_TRUE(out);
     EXPECT_EQ(Header(out.get()).biClrImportant, 2u);
+    // peFlags is not read: other values there give the same block.
+    const VDK_PALETTEENTRY flagged[2] = {{0, 0, 0, 1}, {255, 255, 255, 4}};
+    Dib same(QuantizeDIB(source.get(), 8, 1, 2, flagged, 0, nullptr));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(Bytes(same.get()), Bytes(out.get()));
     EXPECT_EQ(TableEntry(out.get(), 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(TableEntry(out.get(), 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(out.get(), 0, 0), 1u);
@@ -75,6 +80,23 @@
     Dib plain(QuantizeDIB(source.get(), 8, 0, 2, palette, 0, nullptr));
     EXPECT_EQ(Pixel(plain.get(), 1, 0), 1u);
     EXPECT_EQ(Pixel(plain.get(), 1, 1), 0u);
+}
+
+TEST(QuantizeDib, SuppliedPaletteIsCutToTheTableSize) {
+    // Greys 0, 15, ..., 240: entry 16 is the nearest to 255 but only fits the 256-entry table.
+    Dib source(Grey24({{30, 255}}));
+    std::vector<VDK_PALETTEENTRY> palette;
+    for (int i = 0; i < 17; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 15);
+        palette.push_back({grey, grey, grey, 0});
+    }
+    for (const int bits : {8, 4}) {
+        Dib out(QuantizeDIB(source.get(), bits, 0, 17, palette.data(), 0, nullptr));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(TableEntry(out.get(), 15), (Rgb{225, 225, 225}));
+        EXPECT_EQ(Pixel(out.get(), 0, 0), 2u);
+        EXPECT_EQ(Pixel(out.get(), 1, 0), bits == 8 ? 16u : 15u);
+    }
 }
 
 TEST(QuantizeDib, SystemColoursPackTwoPixelsPerByteBothWays) {
